The tests over the published section tables check less than the profile order promises. They compare rows only with rows of the same table, and each test sorts a single shuffle. A list that mixes up standards or names, or misplaces one table's sizes among another's in a shared series, still passes, and so can a list where one profile replaces another. The AISC and EN tables are also never sorted together, although a real catalogue mixes them. Please make these tests cover the order across tables and standards, from several input orders, with every profile returned exactly once.

What the table tests prove today comes down to `expectFamiliesFollowTheirColumns`. It makes one profile per `Row`, shuffles them once with `std::mt19937(8)`, calls `sortProfiles`, and splits the result into `byFamily`, one list per source table. After that, only neighbours inside the same table are compared, by their numeric keys. This is a good independent check of the size order, because the keys come from table columns and not from the sorter.

The split also throws away everything that happens between tables. `sortProfiles` is documented to order by standard, then by profile name, and only then by size. Once the result is grouped by `family`, the position of one table relative to another is gone. A sort that ignored the standard and the name completely, and ordered by size alone, would still leave every table's subsequence ascending.

A small example shows it. Take two tables that fill the same series, the first with sizes 100 and 300, the second with size 200. If the sort returned 100, 300, 200, the present code would build the lists {100, 300} and {200}, find both ascending, and pass. The right answer is 100, 200, 300, and nothing in the function can tell the two results apart.

The completeness check is weak too. The only guard is `ASSERT_EQ(profiles.size(), rows.size())`. Suppose three rows of one table have keys 6, 8 and 10, and the result holds the first profile twice and then the third. The size is still 3, the keys read 6, 6, 10, and `EXPECT_LE` accepts equal neighbours. A sort that moves smart pointers around can fail in exactly this way, so I want the test to count distinct rows as well.

For the order across tables I add `expectSeriesInOrder`, which walks the whole sorted list. It compares the standard and the name of neighbours with `std::tie`. If both are equal, it compares the size keys through `ol_db::profileSizeTokens` and `ut::LexiNumericalSorter::compare`. The header describes `profileSizeTokens` as the size split and filtered the way `sortProfiles` compares it, so this is the published contract and not a private detail. In the example above, the neighbours 300 and 200 give a positive result, so the check fails as it should.

I considered comparing numeric columns across tables instead. That does not work in general, because each family picks its own columns, and two tables of one series can have keys of different meaning or length. The token order is the one measure that applies to any two sizes. The column check stays as it is within a table, so the token check does not end up as the only judge of the size order.

The size comparison accepts zero. `compare` covers the token levels only, and two sizes written differently can have equal tokens, such as 2.0 and 2.00. The sorter's documentation settles those by their text, but the aim here is series and sizes, and the same size may well occur in two tables. Demanding strict order would turn such a repetition into a false failure. The standards and names compare as `std::string`, which agrees with the ordinal comparison of `OdString` for the plain ASCII texts involved.

To run both checks on one result, I separate sorting from checking. `sortedRows` takes row pointers in some input order, makes the profiles, sorts them and translates the result back to rows. `expectFamiliesFollowTheirColumns` then receives an order that is already sorted, and its comparison loop does not change. A profile that was never put in still raises an exception from `rowOf.at`, as it does at present.

`expectCatalogueOrder` ties these together and runs four rounds: the rows as the tables list them, the reverse, and two shuffles from a generator seeded with 8. The listed order matters because long stretches of it are probably sorted already, and the reverse is the opposite extreme. Neither is tried on the tables at present. A fixed seed keeps every run repeatable, and a `SCOPED_TRACE` names the round, so a failure points to its input. Each round also asserts that the number of distinct rows equals the number of rows, which catches the 6, 6, 10 case: two distinct rows against three.

Running the column check from several input orders relies on one property of the data: two rows of one table with the same size text must not have different keys, since their relative order would be undefined. For published designations that is almost certainly true, because a designation identifies one section. If it ever failed, the table itself would deserve a look.

The mixed catalogue needs the rows of both table sets in one place, but at present each test builds its own rows and checks them at once. I turn the two bodies into `aiscRows` and `enRows`, which return the rows, and the two existing tests become short calls under their old names. A new test, `AllTablesTogetherMakeOneCatalogue`, joins the two vectors and checks them in the same way. That is the only place where the AISC tables and the EN tables meet in one call of `sortProfiles`.

Moving the AISC body into a function with a return value has one consequence. `ASSERT_NE` on the missing label expands to a plain `return`, which does not compile in a function that returns a vector. I replace it with `ADD_FAILURE` and `continue`, so a shape without a designation still fails the test and names its file and shape. The loop then goes on, so several missing labels are reported together. The check that `rows.size()` equals `labelOf.size()` stays at the end of the loader.

The number of families used to come from the local `families` variables, which the tests no longer see. I pass literals instead: 10 for AISC, 18 for EN and 28 for both. This is slightly stricter than before, because a table that drops out of a list now fails the count, whereas `families.size()` would shrink along with it. The price is that someone who adds a table must update two numbers, which seems a fair reminder.

Nothing in the program itself changes, and no existing comparison is relaxed. The cost is more sorting: four sorts per test instead of one, and a third test that reads the files again. Tokenising both sizes for each neighbouring pair is a bit wasteful, but it is linear in the number of rows and keeps the helper simple. Caching the tokens in `Row` would save little and would mix the expected data with values that come from the code under test.

@@ -11,8 +11,10 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/StrictWeakOrdering.h"
@@ -251,22 +253,46 @@
   std::vector<double> key;  // the numeric columns, most significant first
 };
 
-// Sorts all rows' profiles together (shuffled) and checks each family's subsequence against
-// its numeric keys.
-void expectFamiliesFollowTheirColumns(const std::vector<Row>& rows, std::size_t families) {
+using RowPtrs = std::vector<const Row*>;
+
+// The rows in the order sortProfiles gives their profiles when these come in as `input`.
+RowPtrs sortedRows(const RowPtrs& input) {
   ProfileMaker make;
   Profiles profiles;
   std::map<const Profile*, const Row*> rowOf;
-  for (const Row& r : rows) {
-    profiles.push_back(make(r.standard, r.name, r.size));
-    rowOf[profiles.back().get()] = &r;
-  }
-  std::shuffle(profiles.begin(), profiles.end(), std::mt19937(8));
+  for (const Row* r : input) {
+    profiles.push_back(make(r->standard, r->name, r->size));
+    rowOf[profiles.back().get()] = r;
+  }
   sortProfiles(profiles);
-  ASSERT_EQ(profiles.size(), rows.size());
-
-  std::map<std::string, std::vector<const Row*>> byFamily;
-  for (const auto& p : profiles) byFamily[rowOf.at(p.get())->family].push_back(rowOf.at(p.get()));
+  RowPtrs sorted;
+  for (const auto& p : profiles) sorted.push_back(rowOf.at(p.get()));
+  return sorted;
+}
+
+// Checks the order across tables: standards, then names, ordinally, then the size keys. A
+// series is then one run, also when several tables fill it.
+void expectSeriesInOrder(const RowPtrs& order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Row& a = *order[i - 1];
+    const Row& b = *order[i];
+    const auto seriesA = std::tie(a.standard, a.name);
+    const auto seriesB = std::tie(b.standard, b.name);
+    EXPECT_TRUE(seriesA <= seriesB) << a.standard << " " << a.name << " comes before "
+                                    << b.standard << " " << b.name;
+    if (seriesA != seriesB) continue;
+    EXPECT_LE(ut::LexiNumericalSorter::compare(ol_db::profileSizeTokens(od(a.size)),
+                                               ol_db::profileSizeTokens(od(b.size))),
+              0)
+        << a.name << ": " << a.size << " (" << a.family << ") comes before " << b.size << " ("
+        << b.family << ")";
+  }
+}
+
+// Checks each family's subsequence of `order` against its numeric keys.
+void expectFamiliesFollowTheirColumns(const RowPtrs& order, std::size_t families) {
+  std::map<std::string, RowPtrs> byFamily;
+  for (const Row* r : order) byFamily[r->family].push_back(r);
   EXPECT_EQ(byFamily.size(), families);
   for (const auto& [family, sorted] : byFamily) {
     SCOPED_TRACE(family + " (" + std::to_string(sorted.size()) + " profiles)");
@@ -278,7 +304,29 @@
   }
 }
 
-TEST(ProfileSortTest, EveryAiscFamilyFollowsItsNumericColumns) {
+// Sorts all rows' profiles together, coming in as the tables list them, last row first and
+// shuffled, and checks the order across the tables and within each.
+void expectCatalogueOrder(const std::vector<Row>& rows, std::size_t families) {
+  RowPtrs input;
+  for (const Row& r : rows) input.push_back(&r);
+  std::mt19937 rng(8);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 1)
+      std::reverse(input.begin(), input.end());
+    else if (round > 1)
+      std::shuffle(input.begin(), input.end(), rng);
+    const RowPtrs order = sortedRows(input);
+    // Every profile comes back, and only once.
+    ASSERT_EQ(order.size(), rows.size());
+    ASSERT_EQ(std::set<const Row*>(order.begin(), order.end()).size(), rows.size());
+    expectSeriesInOrder(order);
+    expectFamiliesFollowTheirColumns(order, families);
+  }
+}
+
+// The rows of the AISC tables.
+std::vector<Row> aiscRows() {
   // file, key columns ("nominal": the designation's first number, the nominal depth; an
   // angle's legs are columns d and b, long leg first as in its designation).
   const std::map<std::string, std::vector<std::string>> families = {
@@ -303,7 +351,10 @@
     EXPECT_GT(table.size(), 10u) << file;
     for (const auto& r : table) {
       const auto label = labelOf.find(file + "|" + r.at("shape"));
-      ASSERT_NE(label, labelOf.end()) << file << " " << r.at("shape");
+      if (label == labelOf.end()) {
+        ADD_FAILURE() << "no designation for " << file << " " << r.at("shape");
+        continue;
+      }
       const auto [name, size] = splitDesignation(label->second);
       Row row{file, "AISC", name, size, {}};
       for (const std::string& c : columns) {
@@ -320,10 +371,11 @@
     }
   }
   EXPECT_EQ(rows.size(), labelOf.size()) << "every labelled shape is in a family";
-  expectFamiliesFollowTheirColumns(rows, families.size());
-}
-
-TEST(ProfileSortTest, EveryEnFamilyFollowsItsNumericColumns) {
+  return rows;
+}
+
+// The rows of the EN tables.
+std::vector<Row> enRows() {
   // file, standard, profile name, key columns; the size is the designation without its
   // leading letters (one IPEa row is written "IPEA450"). The derived tables only (UPN's
   // source holds UPE values and is left out).
@@ -363,7 +415,23 @@
       rows.push_back(std::move(row));
     }
   }
-  expectFamiliesFollowTheirColumns(rows, std::size(families));
+  return rows;
+}
+
+TEST(ProfileSortTest, EveryAiscFamilyFollowsItsNumericColumns) {
+  expectCatalogueOrder(aiscRows(), 10);
+}
+
+TEST(ProfileSortTest, EveryEnFamilyFollowsItsNumericColumns) {
+  expectCatalogueOrder(enRows(), 18);
+}
+
+// A catalogue of both: the standards stay apart and every family keeps its order.
+TEST(ProfileSortTest, AllTablesTogetherMakeOneCatalogue) {
+  std::vector<Row> rows = aiscRows();
+  const std::vector<Row> en = enRows();
+  std::copy(en.begin(), en.end(), std::back_inserter(rows));
+  expectCatalogueOrder(rows, 28);
 }
 
 }  // namespace
